The logging benchmark compares lines per second against spdlog, but it says nothing useful about what a line costs in processor time. A logger that wins by keeping more cores busy looks as good as one that does less work. The CPU column of the runs counts the main thread alone, which mostly waits for the producers and the writer. Please have the processor time of all threads counted, and print it per line for both sides of a pair, with their ratio. It is for information: the throughput goals and how they are judged stay as they are.

The benchmark reduces each run to one number. RateReporter looks up the items_per_second counter, stores it in rate, and runOnce returns that double. The loop in main then appends the two rates and their quotient to the Pair. Nothing else about a run survives, so the summary can say which side is faster but not what the speed costs.

That matters for loggers more than for most code. Both sides hand lines from producer threads to a writer thread, and throughput measured by the wall clock can be bought by spinning, or by spreading the same work over more cores. A program that logs in the background cares about the processor time taken from its real work, so this figure belongs beside the rate.

The library already reports a CPU time, but the present registrations make it misleading here. They ask for UseRealTime and not for MeasureProcessCPUTime, so the CPU column covers only the thread that runs the benchmark function. That is the main thread, which starts the producers and then waits. The work on the producer threads and on the writer is missing from the column.

The simplest cure is to add MeasureProcessCPUTime to the four registrations. The library then reads the processor clock of the whole process, while UseRealTime still makes items_per_second a rate over wall time. The goals depend on that rate, so they keep their meaning. The visible effects on the library's own output are that the CPU column now covers all threads and that the run names gain a process_time part.

I considered calling kbbench::processCpuSeconds() around each run instead, since the shared figures header offers it. Taken outside the library, however, that reading would include building the messages, the trial iterations, and the checks that read each file back. Taken inside the benchmark functions, it would need a subtraction at every pause. The library's timer already stops at PauseTiming and starts again at ResumeTiming, so the work done off the clock stays out of the processor time as well.

The longer run name needs a quick check, because runOnce selects a run by a regular expression. The expression is the name, a slash, the producer count, and then either another slash or the end of the string. A name such as BM_AppLog/1/process_time/real_time still matches for one producer, and the slash after the count keeps the match exact. The selection therefore needs no change.

To carry two numbers out of a run I will use a small struct, RunFigures, with the rate and the processor time per line in nanoseconds. A second member on the reporter, read separately after runOnce, would also work. It would be easy to misuse, though, because main makes two runs before it stores anything and the second run would overwrite the first run's value. Returning both figures together avoids that.

The time per line comes from cpu_accumulated_time, which the library gives in seconds over all iterations of the run. I multiply it by 1e9 and divide by the iterations times kLinesPerRun. Suppose a run of ours has 4 iterations, 0.2 s of wall time and 0.24 s of processor time. Today the reporter keeps only 4,000,000 lines per second. With the new code it keeps that same rate and also 300 ns per line. If the matching spdlog run uses 0.4 s of processor time over 4 iterations, its figure is 500 ns and the ratio for that round is 0.60.

Failed runs must not leak a figure. At present the reporter sets rate to 0 when error_occurred is set or the counter is missing. I keep that by resetting the whole struct for each reported run and filling it only when the run is good. The loop in main still requires both rates to be above 0 before it records a round, and the processor times go in under the same condition. The vectors of a pair therefore stay the same length and their entries belong to the same rounds. When a pair has no complete round, the extra line is left out, since a cost of 0 ns would be nonsense.

For the summary I want the ratio taken round by round and then its median, which is how the throughput ratio is formed. kbbench::ratios does the division and guards against a zero divisor, and kbbench::minimum and kbbench::maximum give the spread. The direction is the opposite of the throughput ratio, because a lower cost is better, so the printed line says that a ratio under 1 means ours costs less. Without that remark a reader could take 0.60 for a loss.

The processor time gets a line of its own below the pair's existing line, which keeps its text. I deliberately attach no goal to it. The words met and NOT met are what the summary of make bench counts, so a further verdict would change that count, and nothing in the code suggests what a sensible target would be. The new line uses neither word.

One bias should be stated in the opening comment rather than hidden. The wait for spdlog's sink wakes up every 50 microseconds to look at a counter, and those wake-ups now count towards spdlog's processor time. They are probably small next to formatting and writing 200000 lines, but a ratio close to 1 should be read with that in mind. As for checking, an ordinary run should show one extra line for each pair that has a complete round. A pair whose runs fail should still print its first line as not judged, with no processor time below it.

@@ -27,6 +27,13 @@
 // the clock, every side's file is checked to hold every line: the application
 // log and the CSV logger also count none dropped (droppedCount()), the CSV
 // logger every row written (writtenCount()) and none failed.
+//
+// Below each pair stands what a line costs in processor time, of all the
+// threads of the process together (producers, writer and the waiting main
+// thread), the checks off the clock left out: a logger may be faster only
+// because it keeps more processors busy. It is told, not judged. The wait
+// for spdlog's sink looks at its count every 50 microseconds, and that
+// little is counted on spdlog's side.
 #include "app/AsyncLogger.h"
 #include "app/FileLog.h"
 
@@ -353,13 +360,21 @@
     state.SetItemsProcessed(state.iterations() * kLinesPerRun);
 }
 
-// Each run alone, in the rounds main() makes.
-BENCHMARK(BM_AppLog)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SpdlogAppLog)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FileLog)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SpdlogCsv)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The lines per second of the last run reported.
+// Each run alone, in the rounds main() makes. The rates are over wall time;
+// the processor time is the whole process's, as the main thread, the one
+// counted otherwise, mostly waits while the others work.
+BENCHMARK(BM_AppLog)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SpdlogAppLog)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FileLog)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SpdlogCsv)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// What is kept of one run; all 0 when it failed.
+struct RunFigures {
+    double rate = 0;  // lines per second
+    double cpuNs = 0; // processor time per line, all threads, in nanoseconds
+};
+
+// The figures of the last run reported.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -367,10 +382,15 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto it = run.counters.find("items_per_second");
-            rate = !run.error_occurred && it != run.counters.end() ? it->second.value : 0.0;
-        }
-    }
-    double rate = 0;
+            last = RunFigures {};
+            if (run.error_occurred || it == run.counters.end())
+                continue;
+            last.rate = it->second.value;
+            // The accumulated time is in seconds, over all the iterations.
+            last.cpuNs = run.cpu_accumulated_time * 1e9 / (double(run.iterations) * kLinesPerRun);
+        }
+    }
+    RunFigures last;
 };
 
 struct Pair {
@@ -379,14 +399,15 @@
     int producers;
     double goal; // ratio of lines per second, ours over spdlog's
     std::vector<double> oursRates, theirRates, ratios;
+    std::vector<double> oursCpu, theirCpu; // ns of processor time per line, of the same rounds
 };
 
-// One run of `name` with `producers`; its lines per second, 0 when it failed.
-double runOnce(RateReporter& reporter, const char* name, int producers)
-{
-    reporter.rate = 0;
+// One run of `name` with `producers`; its figures, all 0 when it failed.
+RunFigures runOnce(RateReporter& reporter, const char* name, int producers)
+{
+    reporter.last = RunFigures {};
     benchmark::RunSpecifiedBenchmarks(&reporter, std::string("^") + name + "/" + std::to_string(producers) + "(/|$)");
-    return reporter.rate;
+    return reporter.last;
 }
 
 void printPair(const Pair& p)
@@ -403,6 +424,14 @@
     for (const double r : p.ratios)
         std::printf(" %.2f", r);
     std::printf("\n");
+    if (p.oursCpu.empty())
+        return;
+    // The cost of a line, without a goal: here the lower figure is the better.
+    const std::vector<double> cpuRatios = kbbench::ratios(p.oursCpu, p.theirCpu);
+    std::printf("    processor time per line, all threads: %.0f vs %.0f ns, ratio %.2f"
+                " (%.2f to %.2f; under 1: ours costs less)\n",
+                kbbench::median(p.oursCpu), kbbench::median(p.theirCpu), kbbench::median(cpuRatios),
+                kbbench::minimum(cpuRatios), kbbench::maximum(cpuRatios));
 }
 
 } // namespace
@@ -431,8 +460,8 @@
     RateReporter reporter;
     for (int round = 0; round < kRounds; ++round) {
         for (Pair& p : pairs) {
-            double ours = 0;
-            double theirs = 0;
+            RunFigures ours;
+            RunFigures theirs;
             if (round % 2 == 0) {
                 ours = runOnce(reporter, p.ours, p.producers);
                 theirs = runOnce(reporter, p.theirs, p.producers);
@@ -440,10 +469,12 @@
                 theirs = runOnce(reporter, p.theirs, p.producers);
                 ours = runOnce(reporter, p.ours, p.producers);
             }
-            if (ours > 0 && theirs > 0) {
-                p.oursRates.push_back(ours);
-                p.theirRates.push_back(theirs);
-                p.ratios.push_back(ours / theirs);
+            if (ours.rate > 0 && theirs.rate > 0) {
+                p.oursRates.push_back(ours.rate);
+                p.theirRates.push_back(theirs.rate);
+                p.ratios.push_back(ours.rate / theirs.rate);
+                p.oursCpu.push_back(ours.cpuNs);
+                p.theirCpu.push_back(theirs.cpuNs);
             }
         }
     }
